Stars in the simulated pictures are not drawn the way the renderer promises. In the whole-sky picture, a bright star's light is cut off in a small fixed box, so its glow ends abruptly and unevenly, and stars on the horizon spill light outside the lens circle. Telescope fields approximate the light per pixel, which makes sharp stars too bright in the middle and blurred ones slow to draw. Both pictures should give each pixel the star light that falls on it, out to where the star fades away, and the whole-sky corners should receive no star light. Small changes in star pixel values are expected.

The class comment in the header describes each star as a Gaussian of the given blur integrated over its pixels. The present code has two drawing loops, and neither does that. The loop in `render` averages four point samples per pixel, while the loop in `renderAllSky` takes one sample at the pixel centre. They also disagree about how far a star extends, and that disagreement causes the most visible fault.

In the whole-sky loop the box runs from `int(sx) - 3` to `int(sx) + 3`, whatever the brightness of the star. The comment there says that the cut edge hardly shows, because three pixels are more than three sigma at 0.9. That is a statement about the fraction of the light, not about its amount. The brightest stars have peaks in the thousands, so a small fraction is still several grey levels.

Take a star of magnitude -1.5 overhead with a `fluxScale` of 1. The flux is about 18970 after extinction and the peak is about 3730. If `sx` is 100.9, the box covers columns 97 to 103. Column 104 is only 3.1 pixels from the star and should get about 10 units by the present formula when the row passes through the centre, but it gets none. Column 97, at 3.9 pixels, is drawn although it receives only about 0.3. The glow is therefore lopsided as well as cut, and the missing light grows in proportion to `fluxScale`.

The field loop already has the right answer to this part. It computes `reach` from the peak, as the distance at which the star falls to 0.1 units plus one pixel. I want the whole-sky picture to follow the same rule. For the star above, `reach` is about 5.1 pixels, so columns 95 to 107 are visited and column 104 gets about 15 units from the integral. That is more than the point sample of 10, because the profile is steep there and the near side of the pixel collects more light than its centre suggests.

The weakness of the field loop is the sampling. `sigma` has a floor of 0.4, and at that width four samples a quarter of a pixel from the centre describe the profile poorly. A star of flux 330 centred on a pixel at sigma 0.4 puts about 222 units into that pixel today, whereas the true integral is about 205. At the default blur of 1.2 the excess is only about 1.4 percent, so ordinary fields will look almost the same.

The other cost of that loop is time. It evaluates four exponentials for every pixel in the box, so the work grows with the square of the blur. A star of flux 33000 at sigma 10 has a peak near 52 and a reach of about 36 pixels, which means a box about 75 pixels wide and more than 22000 exponentials for one star.

Both problems have the same remedy. A round Gaussian is the product of its profiles along x and y, so the light on a pixel is the flux times the column's fraction times the row's fraction. Each fraction is half the difference of `std::erf` at the two edges of the pixel. I compute the fractions once per column and once per row, and the inner loop is then a single multiplication and addition. The same sigma 10 star needs roughly 150 calls to `std::erf`. Neighbouring pixels use the same value at their common edge, so no light is lost or counted twice between them.

I considered raising the sample count in `render` and merely widening the box in `renderAllSky`. More samples would make the blurred stars slower still, and two loops could drift apart again. One helper in the unnamed namespace, `skyRendererAddStar`, serves both pictures and needs no change to the class declaration. It takes the flux rather than the peak, because the fractions are shares of the total light. The two limits of 0.3 and 0.1 become named constants, since they now apply to both pictures.

The helper has to return the peak, because the Bahtinov mask code right after the star loop uses `peak` for the spikes' amplitude. The present `continue` for peaks under 0.3 also skips the spikes. I keep that by returning 0 for a star that is too faint and letting `render` continue on it. A star whose own light misses the picture still returns its real peak, so its spikes can still cross the frame. The peak remains the flux divided by 2 pi sigma squared, which leaves the spike amplitude as it is apart from rounding.

A star near or beyond an edge needs care with the bounds. The first pixel is clamped to 0 and the last to the length minus one. If the star's light misses the picture, the last index falls below the first, and the helper returns an empty set of fractions before it reserves any space. The loops then do nothing. The row pointer is only formed when there is a row to draw, and with an empty column set the inner loop never touches it.

The whole-sky picture needs one more correction. Its comment says that the corners outside the lens stay black, but the sky is filled in first and the stars are then added without regard to the circle. Extinction is limited by the floor of 0.05 on `v.z`, so a magnitude -1.5 star on the horizon keeps a hundredth of its flux and a peak near 47. Two pixels outside the circle it still adds about 4 units today. A wider reach would make this slightly worse, so it belongs in the same work.

I therefore add the sky after the stars. Inside the circle the same background formula is added to whatever the stars left, and outside it the value is set back to 0. The condition `r <= 1` stays, so the edge of the lens does not move. The corners are then free of star light when the buffer goes to `finish`, which still receives `noiseSigma` for the whole square, so they carry the noise that they carry now.

Callers will notice small differences in star pixels and nothing else in the interface. In the whole-sky picture, a star centred on a pixel gets about 17.8 percent of its flux there, against 19.7 percent today, so faint stars look about a tenth dimmer in their middle pixel. Their light moves to the neighbours instead. The simulated telescope encodes these frames as JPEG, and its tests measure Bahtinov frames and compare star counts at different gains. Those probably tolerate such shifts, but they should be run.

A test could render one catalogue star with no generated stars, no sky level and no noise, and compare the summed grey values with the flux for a star that stays well below 255, allowing for rounding. For the whole sky, a single bright star with a high `fluxScale` should fade smoothly on all sides, with no sudden drop to the background three or four pixels out. A third case should place a star just above the horizon with `noiseSigma` at 0 and check that every pixel beyond the lens radius is 0.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic 8-bit grey pictures of the sky, either a small field through a telescope or the
- * whole sky through a fisheye lens. Both paths add Gaussian stars to a buffer of floats and hand
- * it to finish, which adds noise and hot pixels and clamps to bytes. A field takes its stars from
+ * whole sky through a fisheye lens. Both paths add Gaussian stars to a buffer of floats with
+ * skyRendererAddStar, which integrates their light over each pixel, and hand the buffer to finish,
+ * which adds noise and hot pixels and clamps to bytes. A field takes its stars from
  * the catalogue and from generated cells, projected to pixels by starsIn; the whole sky uses the
  * catalogue alone. All randomness comes from the seed mixed with a cell, row or frame number, so
  * the same view gives the same picture.
@@ -28,6 +29,10 @@
 constexpr double kSkyRendererZeroFlux = 33000.0;
 // Must stay a power of two, because finish wraps its index with a bit mask of this size less one.
 constexpr int kSkyRendererNoiseTable = 1 << 16;
+// A star whose peak is below this many 8-bit units is left out of the picture.
+constexpr double kSkyRendererFaintestPeak = 0.3;
+// A star is drawn out to the distance at which its light has fallen to this many units.
+constexpr double kSkyRendererEdgeLevel = 0.1;
 
 // Spreads two numbers into one seed so that neighbouring cells, rows or frames get unrelated
 // draws. Equal inputs give equal results, so changing a constant here changes every generated
@@ -40,6 +45,57 @@
     h *= 0xc4ceb9fe1a85ec53ull;
     h ^= h >> 33;
     return quint32(h);
+}
+
+// The fractions of a star's light that fall on a run of neighbouring pixels along one axis.
+struct PixelShares {
+    int first = 0;                 // the pixel that fractions[0] belongs to
+    std::vector<double> fractions; // empty when the star's light misses the picture
+};
+
+// Integrates a Gaussian of area 1 over each pixel within reach of its centre, on an axis that is
+// length pixels long. Pixel p covers p - 0.5 to p + 0.5.
+PixelShares skyRendererPixelShares(double centre, double sigma, double reach, int length) {
+    PixelShares shares;
+    const int first = std::max(0, int(std::floor(centre - reach)));
+    const int last = std::min(length - 1, int(std::ceil(centre + reach)));
+    if (last < first) return shares;
+    shares.first = first;
+    shares.fractions.reserve(size_t(last - first + 1));
+    const double scale = 1 / (sigma * std::sqrt(2.0));
+    // Neighbouring pixels use the same value at their common edge, so no light is lost or counted
+    // twice between them.
+    double lowEdge = std::erf((first - 0.5 - centre) * scale);
+    for (int p = first; p <= last; ++p) {
+        const double highEdge = std::erf((p + 0.5 - centre) * scale);
+        shares.fractions.push_back((highEdge - lowEdge) / 2);
+        lowEdge = highEdge;
+    }
+    return shares;
+}
+
+// Adds a star of the given total flux to a picture of w x h values. Returns the peak of its
+// Gaussian, or 0 when the star is too faint to draw. A star whose own light misses the picture
+// still returns its peak, because its spikes can cross the frame.
+double skyRendererAddStar(std::vector<float>& values, int w, int h, double x, double y, double sigma, double flux) {
+    // The flux is fixed, so a blurred star is wider and dimmer. A flux of 33000 at a sigma of 2
+    // pixels peaks near 1313, far above white.
+    const double peak = flux / (2 * M_PI * sigma * sigma);
+    if (peak < kSkyRendererFaintestPeak) return 0;
+    // Distance at which the star falls to the edge level, plus a pixel. For a peak of 1313 and a
+    // sigma of 2 it is about 9.7 pixels.
+    const double reach = sigma * std::sqrt(2 * std::log(std::max(1.0, peak / kSkyRendererEdgeLevel))) + 1;
+    // A round Gaussian is the product of its profiles along x and y, so one fraction per column
+    // and one per row give the light on every pixel.
+    const PixelShares columns = skyRendererPixelShares(x, sigma, reach, w);
+    const PixelShares rows = skyRendererPixelShares(y, sigma, reach, h);
+    for (size_t j = 0; j < rows.fractions.size(); ++j) {
+        const double rowFlux = flux * rows.fractions[j];
+        float* row = values.data() + (size_t(rows.first) + j) * size_t(w) + size_t(columns.first);
+        for (size_t i = 0; i < columns.fractions.size(); ++i)
+            row[i] += float(rowFlux * columns.fractions[i]);
+    }
+    return peak;
 }
 
 } // namespace
@@ -160,35 +216,12 @@
     // Floats let overlapping light add up past 255 and keep fractions until finish rounds them.
     std::vector<float> values(size_t(w) * size_t(h), float(view.skyLevel));
     const double sigma = std::max(0.4, view.sigmaPixels);
-    const double twoSigma2 = 2 * sigma * sigma;
     for (const Placed& star : starsIn(view)) {
         const double flux =
             view.fluxScale * kSkyRendererZeroFlux * std::pow(10.0, -0.4 * (star.mag - kSkyRendererZeroMag));
-        // The flux is fixed, so a blurred star is wider and dimmer. Magnitude 6 at a sigma of 2
-        // pixels and a flux scale of 1 peaks near 1313, far above white.
-        const double peak = flux / (M_PI * twoSigma2);
-        if (peak < 0.3) continue;
-        // Distance at which the star falls to 0.1 units, plus a pixel. For a peak of 1313 and a
-        // sigma of 2 it is about 9.7 pixels.
-        const double reach = sigma * std::sqrt(2 * std::log(std::max(1.0, peak / 0.1))) + 1;
-        const int x0 = std::max(0, int(std::floor(star.x - reach)));
-        const int x1 = std::min(w - 1, int(std::ceil(star.x + reach)));
-        const int y0 = std::max(0, int(std::floor(star.y - reach)));
-        const int y1 = std::min(h - 1, int(std::ceil(star.y + reach)));
-        for (int py = y0; py <= y1; ++py) {
-            for (int px = x0; px <= x1; ++px) {
-                // 2 x 2 samples a pixel keep a sharp star's centroid where it belongs.
-                double sum = 0;
-                for (int j = 0; j < 2; ++j) {
-                    for (int i = 0; i < 2; ++i) {
-                        const double dx = px - 0.25 + 0.5 * i - star.x;
-                        const double dy = py - 0.25 + 0.5 * j - star.y;
-                        sum += std::exp(-(dx * dx + dy * dy) / twoSigma2);
-                    }
-                }
-                values[size_t(py) * size_t(w) + size_t(px)] += float(peak * sum / 4);
-            }
-        }
+        const double peak = skyRendererAddStar(values, w, h, star.x, star.y, sigma, flux);
+        // A star too faint to draw gets no spikes either.
+        if (peak <= 0) continue;
         if (view.bahtinovMask && star.mag < 8.5) {
             // Two outer spikes at +-25 degrees of the central one, which moves sideways out of focus.
             const double amplitude = std::min(120.0, peak * 0.25 + 30);
@@ -265,13 +298,6 @@
     const double centre = (size - 1) / 2.0;
     const double radius = size / 2.0 - 8;
     std::vector<float> values(size_t(size) * size_t(size), 0.0f);
-    // The sky brightens toward the horizon; the corners outside the lens stay black.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double r = std::hypot(x - centre, y - centre) / radius;
-            if (r <= 1) values[size_t(y) * size_t(size) + size_t(x)] = float(view.skyLevel * (1 + 1.5 * r * r * r));
-        }
-    }
     const double lst = localSiderealHours(view.unixSeconds, view.longitude);
     const double sigma = 0.9;
     for (const SkyStar& star : _catalogue) {
@@ -288,15 +314,18 @@
         const double extinction = std::pow(10.0, -0.4 * 0.25 / std::max(0.05, v.z));
         // The scale here is 6000 at magnitude 0, separate from the constants used for a field.
         const double flux = view.fluxScale * 6000.0 * std::pow(10.0, -0.4 * star.mag) * extinction;
-        const double peak = flux / (2 * M_PI * sigma * sigma);
-        if (peak < 0.3) continue;
-        // Three pixels are more than three sigma at 0.9, so the cut edge of the box hardly shows.
-        for (int py = int(sy) - 3; py <= int(sy) + 3; ++py) {
-            for (int px = int(sx) - 3; px <= int(sx) + 3; ++px) {
-                if (px < 0 || py < 0 || px >= size || py >= size) continue;
-                const double d2 = (px - sx) * (px - sx) + (py - sy) * (py - sy);
-                values[size_t(py) * size_t(size) + size_t(px)] += float(peak * std::exp(-d2 / (2 * sigma * sigma)));
-            }
+        skyRendererAddStar(values, size, size, sx, sy, sigma, flux);
+    }
+    // The sky brightens toward the horizon. It is added after the stars so that the edge of the
+    // lens also cuts off the light of stars on the horizon, and the corners outside stay black.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double r = std::hypot(x - centre, y - centre) / radius;
+            float& value = values[size_t(y) * size_t(size) + size_t(x)];
+            if (r <= 1)
+                value += float(view.skyLevel * (1 + 1.5 * r * r * r));
+            else
+                value = 0;
         }
     }
     return finish(values, size, size, view.noiseSigma, view.frameNumber, 0);
